The served-assets tests ask for each embedded file only by its path exactly as the table spells it. A web view normally percent-encodes names such as /home/技能.png before the request reaches the server, so a decoding fault could go unnoticed while the page silently gets the wrong file. Please cover each embedded file being requested by a percent-encoded path, with the same answer expected as for the plain path.

The present loop over config().assets.entries builds each URL as origin_of(entry.path) + std::string(entry.path), so the server receives the table's own bytes. It then checks served_path and that Content-Type starts with entry.mime. A name like /home/技能.png therefore arrives as raw UTF-8, whereas a web view normally sends it as percent escapes. AssetServer documents that request_key turns a URL into a table key by decoding it, but this loop never makes that step do any work unless a table path happens to contain a percent sign.

The gap matters because a failed lookup need not look like a failure. The server falls back to the entry page for paths that name no file, and that answer has status 200. If decoding broke, a request for an image could return the entry page's HTML with a successful status. The useful assertion is therefore that served_path equals entry.path; the status check alone would not catch the fault.

I could escape only the bytes a web view must escape, but then a path made of plain ASCII letters would be sent unchanged and would prove nothing. Instead I escape every byte except the slash, which is still a legitimate spelling of the same path and puts each file through the decoder. For /index.html the present loop sends /index.html, and the new test also sends /%69%6E%64%65%78%2E%68%74%6D%6C. For /home/技能.png the escaped form is /%68%6F%6D%65/%E6%8A%80%E8%83%BD%2E%70%6E%67. Slashes stay literal because they separate the segments, and an escaped slash is not equivalent to a plain one. The host part is left alone too, since only the path goes through the helper.

The helper has one trap: char may be signed, so a byte such as 0xE6 can be negative, and shifting it would give a negative index into the digit string. Converting to unsigned char first keeps both indices between 0 and 15. The origin still comes from origin_of, so runner files are asked for at their own host in both spellings.

For each entry I want the test to pin down status 200, the right served_path, and the same Content-Type, Content-Security-Policy and body as the plain request gives. Comparing with the plain answer avoids restating the expected policy for each host. I include the policy because page hashes are looked up by path, so the escaped spelling should not lose them. The bodies are compared inside EXPECT_TRUE, so a mismatch in a large file names its path instead of printing a long run of bytes. This belongs in a test of its own, so that a decoding failure is reported separately from a wrong media type, and the existing checks stay as they are. The server itself should need no change, because its interface already promises the decoding.

@@ -65,6 +65,25 @@
   }
 }
 
+// Another spelling of the same path, with every byte but the slashes as a percent escape. A web view
+// escapes less than this, but then a plain ASCII name would not exercise the decoding at all.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    // The bytes of a non-ASCII name may be negative as char, which would spoil the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 // The origin a file is served from: its runner host, or the app's own.
 std::string origin_of(std::string_view path) {
   for (const auto& host : config().isolated_hosts) {
@@ -83,6 +102,22 @@
     EXPECT_EQ(response.served_path, entry.path);
     // A prefix match leaves room for a parameter such as a charset after the type.
     EXPECT_EQ(header(response, "Content-Type").starts_with(entry.mime), true) << entry.path;
+  }
+}
+
+TEST(ServedAssets, EveryFileIsServedAlikeUnderItsPercentEncodedPath) {
+  for (const auto& entry : config().assets.entries) {
+    const auto origin = origin_of(entry.path);
+    const auto plain = server().serve(origin + std::string(entry.path), "pollux://localhost");
+    const auto encoded = server().serve(origin + percent_encoded(entry.path), "pollux://localhost");
+    EXPECT_EQ(encoded.status, 200) << entry.path;
+    // The fallback to the entry page also has status 200; only the served path tells them apart.
+    EXPECT_EQ(encoded.served_path, entry.path);
+    for (auto name : {"Content-Type", "Content-Security-Policy"}) {
+      EXPECT_EQ(header(encoded, name), header(plain, name)) << entry.path << " " << name;
+    }
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(encoded.body == plain.body) << entry.path;
   }
 }
 
